When isl fails on a bounded optimum, the failure message says only that it failed, although isl recorded a cause. Other isl failures give isl's message but not where it was raised. Report both, when isl recorded them, so a failed solve can be diagnosed.

When `opt` is null and the error is not the quota, `solve` calls `isl_ctx_reset_error` first and then asks `optimum_unbounded` whether the failure was expected. If it was not, the message is the fixed text "isl failed on a bounded optimum". By then the reset has discarded what isl recorded, so the case that most needs an explanation has none. `isl_failed` does better, because it prints `isl_ctx_last_error_msg`, but it leaves out the source file and line that isl stores with the message. Short isl messages are probably hard to trace without that location.

I put the description of isl's last error in one `Session` method, `last_error`, and use it in both places. In `solve` the text has to be copied into a `std::string` before the reset. Moving the reset after `optimum_unbounded` would also keep the error for a while, but that function makes isl calls of its own, and a stale error could then be mistaken for one of theirs. Calling `isl_failed` directly would lose the fact that the optimum is bounded, which is useful to know.

Suppose isl records the message "tableau broken", file "isl_tab.c" and line 120. On a bounded optimum the present text is "isl failed on a bounded optimum"; the new one is "isl failed on a bounded optimum: tableau broken (isl_tab.c:120)". Through `isl_failed`, "isl failed: tableau broken" becomes "isl failed: tableau broken (isl_tab.c:120)". Each is still preceded by the operation name.

isl can set an error without a message or a file, so `last_error` falls back to "unknown error" and omits the parentheses when the file is null. The operation limit message stays as it is, and an unbounded optimum still returns an empty `PipQuast`, with the captured text unused. A test should pin down that unbounded result. A bounded failure is hard to provoke on purpose, and any check on its text should avoid the exact line number, which depends on the isl release.

@@ -115,8 +115,19 @@
     if (isl_ctx_last_error(ctx_.get()) == isl_error_quota)
       error(cat("isl operation limit of ", isl_ctx_get_max_operations(ctx_.get()),
                 " reached"));
+    error(cat("isl failed: ", last_error()));
+  }
+
+  // isl's last error: its message and the place in isl's sources that raised
+  // it, as far as isl recorded them. isl_ctx_reset_error() discards both.
+  std::string last_error() const
+  {
     const char* msg = isl_ctx_last_error_msg(ctx_.get());
-    error(cat("isl failed: ", msg ? msg : "unknown error"));
+    const char* file = isl_ctx_last_error_file(ctx_.get());
+    std::string text = msg ? msg : "unknown error";
+    if (file)
+      text += cat(" (", file, ":", isl_ctx_last_error_line(ctx_.get()), ")");
+    return text;
   }
 
   template <typename T>
@@ -844,10 +855,11 @@
   // isl fails on an unbounded optimum: only then is the recession cone
   // examined (it is the same for every parameter point).
   if (!opt) {
+    std::string cause = s.last_error();  // read before the reset discards it
     isl_ctx_reset_error(s.ctx());
     if (optimum_unbounded(s, rows, nb_unknowns, signed_unknowns, options.Maximize != 0))
       return std::make_unique<PipQuast>();
-    s.error("isl failed on a bounded optimum");
+    s.error(cat("isl failed on a bounded optimum: ", cause));
   }
   Isl<isl_pw_multi_aff> optimum = s.check(opt);
   std::unique_ptr<PipQuast> answer = TreeBuilder(s, np, pieces_of(s, optimum.get())).build();
